The process helpers in the test support wait for a child for as long as it runs. One hung program or forked body therefore stalls the whole test run, with no sign of which child is stuck. Please let a developer or CI job set VELK_TEST_CHILD_SECONDS to a whole number from 1 to 86400. A child still running after that many seconds is then killed and reported as status 137, with a line on standard error. Copies started together share one limit. Any other value should raise an error before a child starts. Without the variable, waiting stays unlimited.

Wait calls waitpid with no options, so it blocks until the child ends. RunProgram, RunForked and RunForkedTogether all go through it, and none of them has an upper bound. If a program waits for something that never comes, or a forked body deadlocks on a lock, the test process sits in waitpid until someone kills it from outside. The tests that use these helpers run shell scripts, CGI programs and groups of processes competing for one database, so a hang is a realistic way for a test to fail.

The header belongs to many tests, so I do not want a new parameter on the three public functions. Whether a limit makes sense also depends on the run more than on the single call: a CI job wants one, while a developer stepping through a forked child in a debugger does not. An environment variable fits that, and leaving VELK_TEST_CHILD_SECONDS unset keeps today's unlimited wait. In that case Deadline returns kNoDeadline, and Wait goes straight to its present blocking loop.

The cheapest mechanism would be alarm in the child, because a pending alarm survives exec. I reject it because the program under test can undo it: it may ignore or block SIGALRM, or set an alarm of its own. A limit that exists for misbehaving children should not depend on their cooperation. Killing from the parent with SIGKILL cannot be caught, and StatusOf already turns that signal into 128 + 9, which is 137. That also matches what the header promises for a child ended by a signal.

For the parent to notice the deadline, it cannot block in waitpid. I poll with WNOHANG, which returns 0 while the child is still running, and sleep for ten milliseconds between attempts. A SIGCHLD handler or a timer signal would avoid polling, but it would change signal state inside a test process whose own code may care about signals. The price of polling is a delay of about ten milliseconds before a finished child is noticed, and it is paid only when the variable is set.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a child that has already ended is never treated as late, even if the parent comes to it after the deadline. When the loop stops with 0, Wait prints the child's process id to standard error, sends SIGKILL and falls through to the blocking loop, which reaps the child. If the child ends by itself just before the signal arrives, that loop still collects its real status.

One value needs care. A failed fork yields -1, and kill with -1 signals every process the user is allowed to signal. waitpid with -1 means any child, so with siblings running it could return 0 until the deadline and lead straight to that call. I therefore apply the deadline only when child is greater than 0. A failed fork then gets the same blocking loop as now.

RunForkedTogether waits for its children one after another. If each Wait started its own clock, four hung copies with a limit of 30 would take about 120 seconds to clear. I take one deadline before the pipe is created and pass it to each Wait. The first hung copy is then killed after 30 seconds, and the other three are found past the deadline and killed right away. A copy that finished in the meantime still reports its own status, because waitpid is asked first.

The variable's text has to be checked, since a typo that silently disables the limit would defeat its purpose. strtol with the end pointer catches trailing characters, and the range from 1 to 86400 rejects zero, negative numbers and an empty text, which parses as 0. The upper bound also keeps the addition to steady_clock from overflowing. A bad value throws std::runtime_error, as the failed pipe does. The deadline is computed before any fork, and in RunForkedTogether before the pipe too, so the exception leaves no child or descriptor behind.

Take RunProgram({"/bin/sleep", "600"}) with the variable set to 2. Under the present lines the variable means nothing, and the call returns status 0 after ten minutes. Under the new lines it returns after roughly two seconds with status 137. Output that a killed program had already written is kept, because RunProgram still reads the out and err files after Wait. With the variable set to 2s, the same call throws before anything is started.

A test should pin down that a sleeping program gives 137 when the limit is 1, that a quick body returning 3 still gives 3 under a limit, and that a group with one hung copy reports 137 for that copy and the normal status for the others. It should also check that a bad value throws. The signal reaches only the direct child, not processes which that child has started, so such a test should run the sleeping program directly and not through a shell.

@@ -5,16 +5,23 @@
  * routes the child's standard streams through files in a temporary folder that the parent reads
  * after the child ends, and RunForkedTogether holds all children at a pipe until the parent closes
  * it.
+ *
+ * With VELK_TEST_CHILD_SECONDS set in the environment, a child that still runs after that many
+ * seconds is killed, so that one hung child cannot stall the whole test run. Its status is then
+ * 137. Without the variable there is no limit.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -26,8 +33,41 @@
   return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
 }
 
-int Wait(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr long kMostSeconds = 86400;  // one day
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// When children started now are to be killed; kNoDeadline unless VELK_TEST_CHILD_SECONDS is set.
+// Called before forking, so that a bad value throws while there is no child to leave behind.
+Clock::time_point Deadline() {
+  const char *text = getenv("VELK_TEST_CHILD_SECONDS");
+  if (text == nullptr) return kNoDeadline;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // An empty text parses as 0 and is refused with it.
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds)
+    throw std::runtime_error("VELK_TEST_CHILD_SECONDS must be a number from 1 to 86400");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills the child if it still runs at the deadline.
+int Wait(pid_t child, Clock::time_point deadline) {
   int status = 0;
+  // A failed fork gives -1, which kill takes for every process, so it gets no deadline.
+  if (child > 0 && deadline != kNoDeadline) {
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child runs.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    if (ended == child) return StatusOf(status);
+    if (ended == 0) {
+      fprintf(stderr, "killing child %ld: it ran past VELK_TEST_CHILD_SECONDS\n",
+              static_cast<long>(child));
+      kill(child, SIGKILL);
+    }
+  }
   // Repeats until waitpid succeeds, e.g. after an interrupting signal.
   while (waitpid(child, &status, 0) == -1) {
   }
@@ -58,6 +98,7 @@
   // Files, not pipes: no program can block on a full one.
   const TempDir folder;
   WriteFile(folder.File("in"), input);
+  const Clock::time_point deadline = Deadline();
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -76,17 +117,20 @@
     _exit(127);
   }
   Outcome outcome;
-  outcome.status = Wait(child);
+  outcome.status = Wait(child, deadline);
   outcome.out = ReadFile(folder.File("out"));
   outcome.err = ReadFile(folder.File("err"));
   return outcome;
 }
 
 int RunForked(const std::function<int()> &body) {
-  return Wait(Fork(body));
+  const Clock::time_point deadline = Deadline();
+  return Wait(Fork(body), deadline);
 }
 
 std::vector<int> RunForkedTogether(int count, const std::function<int(int)> &body) {
+  // One deadline for all: hung children do not add up their limits.
+  const Clock::time_point deadline = Deadline();
   int gate[2];  // reading from it ends when the last writing end is closed: ours
   if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
@@ -106,7 +150,7 @@
   close(gate[0]);
   close(gate[1]);
   std::vector<int> statuses;
-  for (const pid_t child : children) statuses.push_back(Wait(child));
+  for (const pid_t child : children) statuses.push_back(Wait(child, deadline));
   return statuses;
 }
 
